The log text tests let damage through and handle some failures badly. In the many-threads test, a line with extra text after its number passes, as does a file where one thread lost a block and another wrote one too many. An empty line is read out of bounds, and a write error in a writer thread takes down the test program. The first test leaves two of its six lines unchecked. Damaged lines, wrong block counts for a thread and write errors in the threads should show up as ordinary test failures that say where they happened.

The many-threads test exists to prove that blocks written at once through separate TcwLogText objects stay whole and that none are lost. Its checking loop looks at less than that. For each line it compares the text before the first blank with the head of the block, and the single character after " line " with the position in the block. At the end it compares the total line count with 6 * 100 * 5. Anything that keeps those three facts and the '\r' at the end of each line intact goes unnoticed.

Take a third line of a block that reads "t3 line 2 junk" before its CR LF. The head is "t3", the character after " line " is "2", and the last character is '\r', so the present checks accept it, although stray text has landed in the block. When the whole line is compared with "t3 line 2", the same input fails and the message carries the line's index.

The count has a similar hole. If thread 0 has 101 blocks in the file and thread 1 has 99, there are still 3000 lines and every block looks whole, so the test passes. Counting blocks per thread gives 101 and 99 where 100 is expected, and both are reported with the thread number. I keep the total as well, because it also catches a partial block at the end, which the per-block loop would skip.

The loop is also unsafe on exactly the input it should diagnose. getline returns an empty string for a bare LF, and calling back() on an empty string is undefined behaviour. For a short line without " line ", find returns npos, adding 6 wraps around to 5, and substr(5, 1) throws std::out_of_range if the line has fewer than 5 characters. The test then fails with a remark about substr rather than about the log. Guarding each of these calls would work, but comparing whole lines removes the need for them.

The first test already splits text properly: it searches for "\r\n" and complains when a tail has none. I move that loop into a helper, splitLines, and use it in both tests. This also closes a small gap in the many-threads test, where a last line ending in '\r' without '\n' is accepted today. The helper returns a vector, and gtest's fatal assertions need a void function, so it uses ADD_FAILURE and keeps the unterminated tail as a last line. The first test therefore runs on past that point instead of stopping there, but it is still marked as failed.

In the first test, the comment spells out two blocks of three lines, yet the assertions only cover indexes 0, 1, 3 and 5. A first block with "first" written twice would pass, because lines[2] is never read, and the same goes for lines[4] in the second block. The comment and the order of the Add calls fix both values: "second" at 2 and "first" at 4. The stamp in lines[0] stays a non-empty check, since its text depends on the clock.

The writer threads have a different problem. writeLog raises EInOutError when the file can be neither appended to nor created, or when a write fails. Inside a std::thread nothing catches that, so std::terminate ends the whole test program and no later test runs. I wrap the loop of 100 writes in a try block and turn any std::exception into an ADD_FAILURE with the thread number and the message. Catching only EInOutError would be narrower, but path mapping has its own exception type, EPathError, and both derive from std::exception. gtest's failure recording is thread-safe where pthreads are available, which covers the Linux systems this program targets, so no mutex or shared error list is needed.

A thread that fails stops writing, so its count falls short of 100 as well. That second message is a consequence of the first, but it does no harm, and it shows how many blocks reached the file.

Writer and checker need to agree on the text of a line, so a small blockLine function builds it for both. The checker takes the first line of each group of five, finds the thread whose block starts that way, and requires the other four lines to follow in order. These checks are fatal inside the loop on purpose: after one torn block the grouping by five may be shifted, and every later comparison would only repeat the same fault. The present loop uses EXPECT_EQ there and can print a long run of follow-on failures.

With a correct log all of this passes as before: 3000 lines, 600 whole blocks, 100 for each thread. The thread count, the number of writes and the text of the lines stay the same, so the load on the lock is unchanged. The only new include is the standard exception header, for the catch clause.

@@ -2,6 +2,7 @@
 // blocks written at once from several threads.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,27 @@
   return s.str();
 }
 
+// The lines of text without their CR LF. A tail without CR LF is reported and kept as a last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every line ends in CR LF";
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Line l of the block that thread t writes.
+std::string blockLine(int t, int l) {
+  return "t" + std::to_string(t) + " line " + std::to_string(l);
+}
+
 TEST(LogText, NamesBlocksAndFailures) {
   testing_support::TempDir dir;
   TcwLogText log(nullptr);
@@ -48,20 +70,15 @@
   log.SetDateStamp(false);
   log.SetHeader("== alert ==");
   log.writeLog();
-  std::string text = slurp(path);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  std::vector<std::string> lines = splitLines(slurp(path));
   // Two blocks of three lines: stamp, first, second, then header, first, second. The second write
   // appends, and the lines survive the first one.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_FALSE(lines[0].empty());
   EXPECT_EQ(lines[1], "first");
+  EXPECT_EQ(lines[2], "second");
   EXPECT_EQ(lines[3], "== alert ==");
+  EXPECT_EQ(lines[4], "first");
   EXPECT_EQ(lines[5], "second");
   EXPECT_FALSE(log.LoggingActive());
 
@@ -86,22 +103,27 @@
       TcwLogText log(nullptr);
       log.SetlogFileName(path);
       log.SetDateStamp(false);
-      for (int l = 0; l < 5; ++l) log.LogData()->Add("t" + std::to_string(t) + " line " + std::to_string(l));
-      for (int i = 0; i < 100; ++i) log.writeLog();
+      for (int l = 0; l < 5; ++l) log.LogData()->Add(blockLine(t, l));
+      // An exception that leaves the thread would end the whole test program.
+      try {
+        for (int i = 0; i < 100; ++i) log.writeLog();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
     });
   for (auto& th : threads) th.join();
-  std::istringstream in(slurp(path));
-  std::string line, block;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ASSERT_EQ(line.back(), '\r');
-    std::string head = line.substr(0, line.find(' '));
-    if (lines % 5 == 0) block = head;
-    EXPECT_EQ(head, block) << "line " << lines;
-    EXPECT_EQ(line.substr(line.find(" line ") + 6, 1), std::to_string(lines % 5));
-    ++lines;
+  std::vector<std::string> lines = splitLines(slurp(path));
+  EXPECT_EQ(lines.size(), 6u * 100 * 5);
+  std::vector<int> blocks(6);
+  for (std::size_t at = 0; at + 5 <= lines.size(); at += 5) {
+    // The first line tells the thread; the other four must be the rest of its block.
+    int t = 0;
+    while (t < 6 && lines[at] != blockLine(t, 0)) ++t;
+    ASSERT_LT(t, 6) << "no block starts with line " << at << ": " << lines[at];
+    for (int l = 1; l < 5; ++l) ASSERT_EQ(lines[at + l], blockLine(t, l)) << "line " << at + l;
+    ++blocks[t];
   }
-  EXPECT_EQ(lines, 6 * 100 * 5);
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(blocks[t], 100) << "thread " << t;
 }
 
 }  // namespace
